The texture atlas tests leave gaps around what drawing sends to GL. The upload test makes its quad updates before the first draw. The only change it follows with another draw is a write through getQuads. An insert, update or remove on an already drawn atlas could therefore leave stale quads on screen unnoticed. Please cover those three edits, emptying a drawn atlas and then using it again, and drawing a range of the quads, including which quads get uploaded and which indices get drawn. The upload test should also check the dirty flag before and after drawing.

The atlas keeps its quads in memory and copies them to a GL buffer only when its dirty flag is set. That saves work per frame, but it makes every editing function responsible for setting the flag. If one of them forgets, the array in memory is correct while GL goes on drawing the old quads. A test that looks only at the array cannot notice that, so the check has to look at the bytes that GL received after a draw.

The upload test does this for one route only. It calls updateQuad for index 1, clears the recorded calls and then draws twice, so the update comes before the first draw. An atlas that has never been drawn may well start out dirty, in which case the single MapBufferOES call proves nothing about updateQuad. The later part covers a write through getQuads, which the header documents as marking the atlas dirty. Inserting and removing after a draw have no counterpart there.

The cases I want share a starting point: an atlas with some tagged quads that has already been drawn, so that nothing is waiting for upload. I put this in the fixture as makeDrawn, next to make. It writes one quad per tag, draws once, clears the recorded calls and resets g_uNumberOfDraws. Any MapBufferOES call counted afterwards then belongs to what the test itself did.

The second need is to read back what GL got. The order helper reads tags from the atlas, but it goes through getQuads, and getQuads sets the dirty flag. Calling it between an edit and a draw would cause the very upload that the test is supposed to attribute to the edit. The check would then pass even if the edit never set the flag. I say so in the comment on order, because the trap is easy to fall into.

The fixture therefore gets uploadedOrder, which reads the bl x of each quad from the recorded bytes of the last unmapped buffer and never touches the atlas. For two quads the buffer holds 192 bytes, and a quad is 96 bytes, so the loop takes two steps and returns two tags. I copy each quad out with memcpy instead of casting the byte pointer, which avoids any question of alignment. With an empty buffer the loop does not run and the result is an empty vector.

I considered comparing the buffer with getQuads through memcmp, as the upload test already does. That works as a last step, but it also calls getQuads, so it cannot sit in the middle of a sequence of edits. A failing memcmp also says only that some byte differs, whereas a list of tags shows which quad is missing or out of place.

The edit test starts from tags 1 and 2, already drawn. Inserting 9 at index 0 and drawing must give one MapBufferOES call and the uploaded tags 9, 1, 2. Updating index 1 to 7 must give a second call and 9, 7, 2. Removing index 0 must give a third call and 7, 2. Suppose insertQuad did not set the flag: the present upload test would still pass, since it never inserts, while the new test would count 0 calls instead of 1 and still read 1, 2 from the buffer.

I draw after each edit instead of once at the end. With a single draw, one edit that sets the flag would hide two that do not. The running count of 1, 2 and 3 ties each upload to its own edit, and the tags show that the upload carried the result of that edit.

Emptying needs a separate case. The test just above the new one shows that an atlas without quads makes no GL call, but that atlas has never held any. After removeAllQuads on a drawn atlas of three quads I expect a total of 0, a capacity still at 5, no GL calls from drawQuads and a draw count of 0. Writing tag 4 at index 0 must then bring the atlas back with one quad. The upload must hold only that tag, and the draw must use 6 indices, so the two other old quads do not come back.

For a range, drawNumberOfQuads takes a number of quads and a start. Quad 1 begins at index 6, and indices are 16-bit, so the draw has to start at byte 12. Drawing one quad from there should be recorded as DrawElements(4,6,5123,12). The existing checks write the offset 0 as a plain number in that last position, so a non-zero offset should be recorded the same way.

The less obvious part is the upload. If a range draw sent only its own quads and then cleared the flag, a later draw of the others would show stale data. The header gives mapBuffers no arguments, so it probably copies all quads in use, whatever range is drawn. I pin that down by changing quad 2 to tag 8 and then drawing only quad 1: the upload must read 1, 2, 8. A following drawNumberOfQuads(2) relies on the default start of 0, draws 12 indices and must not upload again, so the count stays at 1 while g_uNumberOfDraws reaches 2.

In the upload test itself I check isDirty directly: true after the two updates and false after the two draws. The second check has to come before the memcmp line, because the getQuads call there sets the flag again. None of the existing expectations changes. I leave setQuads out, because its documentation speaks only of taking over the array and does not say whether the next draw uploads it; that still has to be checked in the implementation before a test can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests GETextureAtlas without a texture: the quad array and its 16-bit index pattern, editing and
  * resizing within the capacity, refusal of capacities beyond what 16-bit indices reach, and
- * drawing through the fake GL fixture, where quads reach GL only after a change. Each quad is
- * tagged by its bl x, so order() can read the sequence back.
+ * drawing all quads or a range through the fake GL fixture, where quads reach GL only after a
+ * change. Each quad is tagged by its bl x, so order() can read the sequence back from the atlas
+ * and uploadedOrder() from the buffer GL got last.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     return quad;
 }
 
-// Tags of the quads in use, the first getTotalQuads() of them, in order.
+// Tags of the quads in use, the first getTotalQuads() of them, in order. Reading them through
+// getQuads() marks the atlas dirty, so a test that counts uploads uses uploadedOrder() instead.
 std::vector<float> order(GETextureAtlas* atlas)
 {
     std::vector<float> xs;
@@ -43,6 +45,34 @@
         GETextureAtlas* atlas = GETextureAtlas::createWithTexture(nullptr, capacity);
         EXPECT_NE(atlas, nullptr);
         return atlas;
+    }
+
+    // An atlas with one quad per tag, already drawn: nothing waits for upload, and the recorded
+    // calls and the draw count start again from none.
+    GETextureAtlas* makeDrawn(unsigned int capacity, const std::vector<float>& tags)
+    {
+        GETextureAtlas* atlas = make(capacity);
+        for (unsigned int i = 0; i < tags.size(); i++) {
+            auto quad = quadAt(tags[i]);
+            atlas->updateQuad(&quad, i);
+        }
+        atlas->drawQuads();
+        fake->clear();
+        ge::g_uNumberOfDraws = 0;
+        return atlas;
+    }
+
+    // Tags of the quads in the last uploaded buffer, in order; the atlas is not touched.
+    std::vector<float> uploadedOrder() const
+    {
+        const std::vector<unsigned char>& bytes = fake->lastUnmappedBuffer;
+        _geV3F_C4B_T2F_Quad quad;
+        std::vector<float> xs;
+        for (size_t at = 0; at + sizeof quad <= bytes.size(); at += sizeof quad) {
+            std::memcpy(&quad, bytes.data() + at, sizeof quad);
+            xs.push_back(quad.bl.vertices.x);
+        }
+        return xs;
     }
 };
 
@@ -139,6 +169,25 @@
     EXPECT_EQ(ge::g_uNumberOfDraws, 0u);
 }
 
+// Emptying a drawn atlas keeps its capacity and leaves nothing to draw; a quad written afterwards
+// is the only one uploaded and drawn.
+TEST_F(TextureAtlasTest, RemovingAllQuadsLeavesNothingToDraw)
+{
+    GETextureAtlas* atlas = makeDrawn(5, {1, 2, 3});
+    atlas->removeAllQuads();
+    EXPECT_EQ(atlas->getTotalQuads(), 0u);
+    EXPECT_EQ(atlas->getCapacity(), 5u);
+    atlas->drawQuads();
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(ge::g_uNumberOfDraws, 0u);
+
+    auto quad = quadAt(4);
+    atlas->updateQuad(&quad, 0);
+    atlas->drawQuads();
+    EXPECT_EQ(uploadedOrder(), (std::vector<float>{4}));
+    EXPECT_EQ(fake->count("DrawElements(4,6,5123,0)"), 1);
+}
+
 // Two quads give 12 indices per draw but only one map and one 192-byte allocation, two quads'
 // worth rather than the capacity of 5, as the second draw finds nothing changed; the unmapped
 // bytes equal getQuads().
@@ -148,6 +197,7 @@
     auto quad = quadAt(3);
     atlas->updateQuad(&quad, 0);
     atlas->updateQuad(&quad, 1);
+    EXPECT_TRUE(atlas->isDirty());
     fake->clear();
     ge::g_uNumberOfDraws = 0;
     atlas->drawQuads();
@@ -156,6 +206,7 @@
     EXPECT_EQ(fake->count("BufferData(34962,192,null,35048)"), 1);
     EXPECT_EQ(fake->count("DrawElements(4,12,5123,0)"), 2);
     EXPECT_EQ(ge::g_uNumberOfDraws, 2u);
+    EXPECT_FALSE(atlas->isDirty());
     ASSERT_EQ(fake->lastUnmappedBuffer.size(), 192u);
     EXPECT_EQ(std::memcmp(fake->lastUnmappedBuffer.data(), atlas->getQuads(), 192), 0);
 
@@ -165,6 +216,41 @@
     EXPECT_EQ(fake->count("MapBufferOES"), 2);
     // Byte 96 starts quad 1, and the changed y lies 72 + 4 bytes into it.
     EXPECT_EQ(fake->lastUnmappedBuffer[96 + 72 + 4], reinterpret_cast<unsigned char*>(&atlas->getQuads()[1].tr.vertices.y)[0]);
+}
+
+// A draw after each edit, so that no edit can rely on another one marking the atlas dirty.
+TEST_F(TextureAtlasTest, EditsAfterADrawAreUploadedByTheNextDraw)
+{
+    GETextureAtlas* atlas = makeDrawn(5, {1, 2});
+    auto inserted = quadAt(9), updated = quadAt(7);
+    atlas->insertQuad(&inserted, 0);
+    atlas->drawQuads();
+    EXPECT_EQ(fake->count("MapBufferOES"), 1);
+    EXPECT_EQ(uploadedOrder(), (std::vector<float>{9, 1, 2}));
+    atlas->updateQuad(&updated, 1);
+    atlas->drawQuads();
+    EXPECT_EQ(fake->count("MapBufferOES"), 2);
+    EXPECT_EQ(uploadedOrder(), (std::vector<float>{9, 7, 2}));
+    atlas->removeQuadAtIndex(0);
+    atlas->drawQuads();
+    EXPECT_EQ(fake->count("MapBufferOES"), 3);
+    EXPECT_EQ(uploadedOrder(), (std::vector<float>{7, 2}));
+}
+
+// Quad 1 starts at index 6, byte 12 of the 16-bit indices. The changed quad 2 lies outside the
+// range drawn first but is uploaded with it, so the second draw has nothing to upload.
+TEST_F(TextureAtlasTest, DrawingARangeUploadsAllQuadsInUse)
+{
+    GETextureAtlas* atlas = makeDrawn(5, {1, 2, 3});
+    auto quad = quadAt(8);
+    atlas->updateQuad(&quad, 2);
+    atlas->drawNumberOfQuads(1, 1);
+    EXPECT_EQ(fake->count("DrawElements(4,6,5123,12)"), 1);
+    EXPECT_EQ(uploadedOrder(), (std::vector<float>{1, 2, 8}));
+    atlas->drawNumberOfQuads(2);
+    EXPECT_EQ(fake->count("DrawElements(4,12,5123,0)"), 1);
+    EXPECT_EQ(fake->count("MapBufferOES"), 1);
+    EXPECT_EQ(ge::g_uNumberOfDraws, 2u);
 }
 
 // Drawing leaves the atlas's array object bound in the state cache; releasing the atlas deletes it
